When a whole document is converted to another script, the result goes through the clipboard into a new instance. That instance is opened even if the conversion never reached the clipboard, for example because another program had the clipboard open. The user can then get a window with older, unrelated clipboard text, or with none, that passes for the conversion.

A clipboard that is busy only for a moment should not defeat the command. If the conversion still cannot be placed there, no new instance should open, and the user should hear a warning sound. Converting a selection stays as it is.

When there is no selection, DeliverConversion hands the result over in two steps: it calls SetClipboardText with the result and then calls OpenInNewInstance. The second call does not depend on the first. SetClipboardText returns void, so these lines have no way to notice that the text was not stored. The comment above the two calls says that the conversion goes through the clipboard into the new instance, so the clipboard is the only carrier of the result.

On Windows the clipboard can be open in only one program at a time, and a clipboard manager or a remote desktop session can hold it just when the command runs. Suppose the clipboard holds "old note", the document is Latin text and the user picks command 720. If the write fails, the present code still opens an instance, and that instance probably shows "old note". The user has no hint that this is not the conversion. If the clipboard was emptied but the new text was not stored, the instance probably comes up with no text.

The void return type belongs to a function that other parts of the program share, so I ask the clipboard itself what happened. GetClipboardSequenceNumber gives a number that the system raises whenever the clipboard is emptied or its contents change. I read it before and after SetClipboardText. If it is 41 both times, nothing was written and the attempt failed. If it has moved on to, say, 43, something was written, and IsClipboardEmpty then tells me whether a text is really there. That second question covers the case where the clipboard was emptied and the store failed afterwards.

The obvious alternative is to read the text back with GetClipboardText and compare it with the result. I decide against it because the clipboard functions translate line ends on the way out and on the way in, so a correct comparison would have to repeat those rules here. It would also copy a whole document just to answer yes or no. The sequence number is cheap, and it works even when the new text equals the old clipboard text, because emptying the clipboard already counts as a change.

Most clipboard conflicts last a very short time, so giving up after one failure would make the command unreliable in a new way. I allow five attempts with a pause of 40 milliseconds between them, which adds at most 160 milliseconds of waiting in the worst case. A successful first attempt does not sleep at all, so the normal case only gains the two sequence number reads and the format query. It still has to be checked whether SetClipboardText retries internally; if it does, the worst case takes longer, but the outcome is the same.

When all five attempts fail, the command stops before OpenInNewInstance. I do not want it to stop silently, because the user asked for a new window and would otherwise see nothing happen. A message box would need a text in every UI language, and I have no suitable key at hand, so MessageBeep with MB_ICONWARNING is the modest choice. The document is not touched on this path, so the user can simply run the command again.

The selection branch returns before any of this, since it puts the result in place with InsertText and never uses the clipboard. One small window remains: if another program writes its own text during an attempt in which our write fails, the number moves and a text is present, so the attempt looks successful. Closing that window would take the full comparison I rejected, and the chance is small enough to accept.

A test should open the clipboard from another thread, keep it open through all the attempts, run a whole-document conversion, and expect that no instance starts and that the document and the old clipboard text are unchanged. A second test should release the clipboard after the first attempt and expect the converted text on it and one new instance. A plain conversion with a free clipboard should behave as it does today, and so should a selection converted while the clipboard is held.

@@ -1,6 +1,9 @@
 // Commands 720-724: convert to a target script from whatever script the text
 // is found to be in. A selection is replaced; the whole document is left
-// alone and its conversion opens in a new instance.
+// alone and its conversion opens in a new instance, which gets it through the
+// clipboard; when it cannot be put there, no instance opens.
+#include <windows.h>
+
 #include <memory>
 
 #include "editor/io/clipboard.h"
@@ -15,6 +18,11 @@
 
 using Converter = void (*)(const wchar_t* source, wchar_t* destination);
 
+// Another program may hold the clipboard open for a moment, so a document's conversion is offered
+// to it up to this many times, with this pause in milliseconds between two attempts.
+constexpr int CLIPBOARD_ATTEMPTS = 5;
+constexpr DWORD CLIPBOARD_RETRY_PAUSE = 40;
+
 // One converter per source script (SCRIPT_NONE .. SCRIPT_UMY) for each
 // target; null where the pair is not converted.
 constexpr Converter TO_UEY[] = {nullptr, nullptr, UlyToUey, UsyToUey, OtyToUey, UmyToUeyText};
@@ -27,6 +35,29 @@
 Converter From(const Converter (&bySource)[6], UScript source)
 {
     return source >= SCRIPT_NONE && source <= SCRIPT_UMY ? bySource[source] : nullptr;
+}
+
+// One attempt to put the text on the clipboard; false when it did not get there.
+// SetClipboardText does not say whether it succeeded, so the clipboard is asked instead.
+bool TryClipboardText(const wchar_t* text, HWND owner)
+{
+    const DWORD before = GetClipboardSequenceNumber();
+    SetClipboardText(text, owner);
+    // The system counts every change, even to an equal text: the same number means that nothing
+    // was written and the clipboard still holds what it held before.
+    if (GetClipboardSequenceNumber() == before) return false;
+    // It may also have been emptied without taking the new text.
+    return !IsClipboardEmpty();
+}
+
+// The same with further attempts while the clipboard refuses the text; false when all have failed.
+bool PutOnClipboard(const wchar_t* text, HWND owner)
+{
+    for (int attempt = 0; attempt < CLIPBOARD_ATTEMPTS; ++attempt) {
+        if (attempt > 0) Sleep(CLIPBOARD_RETRY_PAUSE);
+        if (TryClipboardText(text, owner)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,7 +123,11 @@
         return;
     }
     // The document itself stays untouched: its conversion goes through the clipboard into a new
-    // instance.
-    SetClipboardText(result.get(), window);
+    // instance. Without the conversion there, that instance would show some other text or none, so
+    // it is not opened and a warning sounds instead.
+    if (!PutOnClipboard(result.get(), window)) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
     OpenInNewInstance();
 }
